HasWindowManager still answers true after a window manager that followed the desktop conventions has died, because that manager's property stays on the root window. It should answer false when no window manager is running, since then only the program itself can minimise or restore its windows.

HasWindowManager decides from _NET_SUPPORTING_WM_CHECK on the root window, and its comment says that only the root's property is read. A property on the root belongs to the server's window, not to the client that wrote it, so it outlives a window manager that crashes or is killed. The existing comment even allows for a dead window manager, but only to avoid an X error on its check window; the answer itself remains yes. The seamless windows code asks this function about its first shown window, so a stale yes probably leaves it relying on a taskbar that no longer exists.

What I need is a sign that disappears together with the window manager. The root's event mask is one: a window manager selects SubstructureRedirectMask there, the server grants that to one client at a time, and the selection ends with the client's connection. XGetWindowAttributes reports the union of all clients' selections in all_event_masks, so I can test for it without touching a window that may be gone. Following the property to the check window would need a temporary X error handler, because that window can vanish between any two requests. Asking for the owner of the WM_S0 selection is also safe, but some window managers do not claim it, and they would wrongly count as absent.

Take a display whose window manager was killed. The atom still exists, so check is nonzero, the leftover property is accepted and the answer is true. With the mask tested first, SubstructureRedirectMask is missing from all_event_masks and the answer is false. With a running window manager that sets the property, the mask is present, the property is consulted as before and the answer stays true. On a display that never had a window manager the answer is false either way.

I keep the property check, because the mask alone would also accept a window manager that ignores the desktop conventions. One case remains: if such a manager takes over after a conforming one died, the old property still counts. The price is one more round trip to the server per call. A test should start a window manager on a private X server, expect true, kill it while the SDL connection stays open, and expect false.

@@ -24,6 +24,15 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
+// Whether a client manages the root's children at this moment. The server lets only one client
+// at a time select SubstructureRedirect on the root, which is what makes it the window manager,
+// and drops the selection when that client's connection ends.
+bool RootIsManaged(Display* display) {
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return false;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 }  // namespace
 
 unsigned long XWindowOf(SDL_Window* window) { return HandlesOf(window).window; }
@@ -31,9 +40,12 @@
 bool HasWindowManager(SDL_Window* any) {
     XHandles x = HandlesOf(any);
     if (!x.display) return false;
+    // The property read below stays on the root when its window manager dies, so it cannot tell
+    // alone whether one still runs.
+    if (!RootIsManaged(x.display)) return false;
     // A window manager that follows the desktop conventions names its check window on the root.
-    // Only the root's property is read: the check window of a window manager that died may be
-    // gone, and asking it would be an X error.
+    // Only the root's property is read, not the check window: the window manager may die at any
+    // moment, and asking a window that is gone would be an X error.
     Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) return false;
     Atom type = 0;
